When the program's end is slow, for example because the disk or a network share is slow, nothing is said until the time limit runs out and the process is killed. Someone watching the terminal cannot tell a slow save from a hang. While the end is running, say every five seconds how long it has taken, how much time is left at most and which step is under way, if one is set. An end that finishes within five seconds should stay silent. These messages must not endanger the end itself: by default, a stderr that accepts no output may delay it only briefly, and the text is then dropped.

The thread in Run already knows everything a person at the terminal wants to know during a slow end. It has the end time, it can work out the time left, and the step is kept under the mutex. It uses the step only when the time runs out, though, as the comment at the top of the file says. Until then the loop computes left, polls for that long and computes it again, without passing anything to the sayer.

The program sets its steps in several places, among them 保存设置 in the main function and 记录写盘和停止采样 in the main window's shutdown. So the current step is kept up to date while the end runs, and a notice can name it without any new call from those places. The thread is also the right speaker, because the thread doing the ending may itself be stuck in a write.

I want a fixed interval of five seconds, not a single notice at half the limit. Half of a short limit would produce a message for an end that is perfectly normal, while half of a long limit would leave a long silence. With a fixed interval, an end that gets through in under five seconds says nothing, and a longer one reports a changed step at the next notice. A limit of five seconds or less never produces a notice, because the check for left <= 0 comes before the notice is considered.

Take a limit of 10 seconds with the step 保存设置. Today the first pass after the start byte gives poll a timeout of about 10000 ms, and nothing is said in that time. With the change, the first timeout is about 5000 ms, and then the sayer gets "quelvar: 仍在退出，已用5秒，最多再等5秒，正在进行：保存设置" with a newline. The following notice would be due at 10 seconds or a moment later, by which time left is zero and the loop breaks, so exactly one notice precedes the last words.

With a limit of 12 seconds there are two notices, at about 5 and 10 seconds, and the second one normally says that at most 2 seconds are left. The elapsed time is rounded down and the remaining time is rounded up, so neither figure overstates how far the end has got. If no step is set, the sentence stops after the remaining seconds instead of showing an empty label.

The wait becomes the smaller of the time to the end and the time to the next notice. The present 60000 ms cap then has no work left: the time to the next notice is never more than 5000 ms, so the value always fits an int and poll returns often enough anyway. A limit of 90 seconds waits 60000 ms and then about 30000 ms today; afterwards it waits in pieces of at most 5000 ms. The rounding up to whole milliseconds stays, and it serves the notice time for the same reason as the end time: no zero timeout while a fraction of a millisecond is left.

The sayer needs care, because it now runs while the end may still succeed. The present default calls fputs and fflush on stderr, which block if stderr is a pipe that nobody reads. Today that can only happen after the time is up. With notices it could hold the thread in the middle of a healthy end, and the destructor, which joins this thread, would then wait for it too. A feature meant to reassure the user must not create a new way to hang.

So the default sayer first polls stderr for POLLOUT, waits at most 500 ms, and drops the text if stderr is not writable by then. It also drops the text on POLLERR, which is what a pipe whose reader has gone reports; writing there could raise SIGPIPE and kill a process that is still saving. An interrupted poll is simply repeated, in the same way as Send treats EINTR. The last words go through the same function, so they too are dropped in these cases instead of blocking before the ender. A ready pipe has room for a short notice; a very long text could still block partway, as it can today, and I accept that.

Calling the sayer inside the loop opens one more gap. Suppose the limit is 5.3 seconds, the notice at 5 seconds spends its 500 ms on a blocked stderr, and Disarm is called at 5.2 seconds. If the loop went straight back to the time check, it would find the time up and end the process with a failure, although the end had got through. Therefore the pass that gives a notice continues to poll with a timeout of 0, which reads a waiting 'D' and returns before the time is judged again. If no byte has come, the loop goes round, and a time that is really up still ends it, at most about half a second late with the default sayer.

The step is copied under mutex_ and the sayer is called after the lock is released. Otherwise a slow stderr would make SetStep wait on the thread that is doing the ending, and the notice would slow down what it describes. The next notice is scheduled from the time of the current one, so a delay shifts the later notices slightly instead of causing several in a row.

The signatures stay as they are, and all the new state can live as local variables in Run, since no other thread needs it. A caller that passes its own Sayer will notice that it now also receives notices before the last words once the end has run for five seconds with time remaining. The tests in end_deadline_test.cpp probably use limits far below that, so they should not see any, but this still has to be checked. The comment at the top of the file must mention the notices and the dropping of text.

A test should pin down three things with a collecting sayer. A limit a little over five seconds should yield one notice containing the step and then the last words. Disarming before five seconds should yield nothing at all. A sayer that sleeps past the end time during the notice, with Disarm called meanwhile, should leave Fired() false. The default sayer could be checked separately by pointing stderr at a full pipe and confirming that the ender is still reached.

@@ -1,9 +1,11 @@
 /*
  * Bounds the program's end with a thread that polls the read end of a pipe. Start, a signal
  * handler writing to StartFd, and Disarm all drive it by writing one byte. The first byte other
- * than 'D' sets the end time to now plus limit; a 'D' makes the thread return without acting. When
- * the time runs out, the thread joins the step and the last words into the message under the
- * mutex, passes it to the sayer, then calls the ender with EXIT_FAILURE. Without a pipe or a
+ * than 'D' sets the end time to now plus limit; a 'D' makes the thread return without acting.
+ * While the time runs, the thread passes the sayer a notice every kNoticeInterval: the time used,
+ * the time left and the step. When the time runs out, the thread joins the step and the last words
+ * into the message under the mutex, passes it to the sayer, then calls the ender with
+ * EXIT_FAILURE. The default sayer drops a text when stderr accepts no output. Without a pipe or a
  * thread, Start and Disarm do nothing and the end has no bound.
  */
 #include "platform/EndDeadline.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,38 @@
 
 constexpr char kStart = 'S';
 constexpr char kDisarm = 'D';
+
+// How often a running end is reported. An end that gets through sooner says nothing.
+constexpr std::chrono::seconds kNoticeInterval{5};
+// How long the default sayer waits for stderr to become writable before it drops the text.
+constexpr int kStderrWaitMs = 500;
+
+// What is said while the end still runs. The time used is rounded down and the time left up, so
+// neither makes the end look further along than it is.
+std::string NoticeText(std::chrono::steady_clock::duration used,
+                       std::chrono::steady_clock::duration left, const std::string& step) {
+  using std::chrono::seconds;
+  std::string text = "quelvar: 仍在退出，已用" +
+                     std::to_string(std::chrono::floor<seconds>(used).count()) + "秒，最多再等" +
+                     std::to_string(std::chrono::ceil<seconds>(left).count()) + "秒";
+  if (!step.empty()) text += "，正在进行：" + step;
+  text += "\n";
+  return text;
+}
+
+// The default sayer. A stderr that nobody reads would block the write, and with it the thread that
+// bounds the end, so the text is dropped when stderr does not become writable in time.
+void SayToStderr(const std::string& text) {
+  pollfd writable{STDERR_FILENO, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = poll(&writable, 1, kStderrWaitMs)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return;
+  // POLLERR means a pipe without a reader: writing there could raise SIGPIPE during the end.
+  if ((writable.revents & (POLLOUT | POLLERR)) != POLLOUT) return;
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 void Send(int fd, char byte) {
   if (fd < 0) return;
@@ -40,12 +75,7 @@
   // _exit, not exit: the other threads may be in the disk, and the static
   // objects' destructors must not run beside them.
   if (!ender_) ender_ = [](int status) { _exit(status); };
-  if (!sayer_) {
-    sayer_ = [](const std::string& text) {
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
-    };
-  }
+  if (!sayer_) sayer_ = SayToStderr;
   // O_NONBLOCK keeps Send from ever blocking, in a signal handler too. O_CLOEXEC keeps the pipe
   // out of programs the process starts.
   if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -87,16 +117,35 @@
 void EndDeadline::Run() {
   using Clock = std::chrono::steady_clock;
   bool started = false;
+  Clock::time_point begin{};
   Clock::time_point end{};
+  Clock::time_point nextNotice{};
   for (;;) {
     int timeout = -1;
     if (started) {
+      using std::chrono::milliseconds;
+      const auto now = Clock::now();
       // Rounding up counts 0.4 ms left as 1, so the loop does not end early or spin on a zero
-      // timeout. The 60 s cap makes poll return now and then, and the time left is worked out
-      // again.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      // timeout.
+      const auto left = std::chrono::ceil<milliseconds>(end - now).count();
       if (left <= 0) break;
-      timeout = static_cast<int>(std::min<long long>(left, 60000));
+      const auto toNotice = std::chrono::ceil<milliseconds>(nextNotice - now).count();
+      if (toNotice > 0) {
+        // toNotice is at most kNoticeInterval, so the smaller of the two fits an int.
+        timeout = static_cast<int>(std::min(left, toNotice));
+      } else {
+        std::string step;
+        {
+          std::lock_guard lock(mutex_);
+          step = step_;
+        }
+        // Called outside the mutex, so a slow sayer does not hold up SetStep.
+        sayer_(NoticeText(now - begin, end - now, step));
+        nextNotice = now + kNoticeInterval;
+        // Polling without a wait reads a 'D' sent while the sayer ran, before the time left is
+        // worked out again.
+        timeout = 0;
+      }
     }
     pollfd readable{pipe_[0], POLLIN, 0};
     const int ready = poll(&readable, 1, timeout);
@@ -110,7 +159,9 @@
       if (bytes[i] == kDisarm) return;
       if (!started) {  // any other byte starts it
         started = true;
-        end = Clock::now() + limit_;
+        begin = Clock::now();
+        end = begin + limit_;
+        nextNotice = begin + kNoticeInterval;
       }
     }
   }
